Staging, unstaging and discarding each repeat the same work: batching the paths, spelling out the literal-pathspec option and the "--" separator, and guarding against an empty list. The guard matters, because the batching helper turns an empty list into one git run without paths, and for the discard of untracked files that would mean deleting every untracked file below the root. Batching no paths should result in no git run at all, and the shared command layout should be written in one place. Callers must see the same results, order and error texts as today.

The three path operations, stage_paths, unstage_paths and discard_changes, all rest on path_runs, which splits a path list into runs small enough for one git command line. Today it begins with `runs(1)`, so its result always holds at least one run. For an empty input that single run has no paths in it, and the comment above the function says outright that several git commands take this as "everything" and that callers must return early.

That leaves the safety of a destructive command with its callers. In discard_changes the comment before the clean step says the emptiness check must stay, since `git clean` without a path would delete every untracked file below the root. The code is correct as it stands, because the checks are all there. The weakness is that a helper for splitting lists has a result for the empty list that no caller here wants and that each one has to avoid.

The second awkwardness is repetition. Each use of with_args here passes a head that starts with kLiteralPathspecs and ends with "--", followed by the paths of one run. The add, reset, rm, restore and clean commands differ only in the words between those two. Three of them, add, restore and clean, also share the same loop: take a run, call run_checked with a label, and return the first error.

I start with path_runs, because the rest follows from it. The list of runs starts empty, and a run is opened only when there is a path to put into it. The condition becomes `runs.empty() || bytes + p.size() + 1 > kPathArgBytesPerRun`. An empty input never enters the loop, so it returns no runs, and a caller that iterates over the result does nothing.

The splitting itself must not move. In the present code the last run is empty only before the first path is pushed, since every later run receives its path in the same iteration that creates it. So `!runs.back().empty()` is false exactly once, for the first path. In the new code `runs.empty()` is true exactly once, also for the first path. From then on both versions compare the same byte count with the same limit.

The example from the comment shows this with numbers. For paths of 40,000 and 30,000 bytes, the present code puts the first into the run that already exists, and bytes becomes 40,001. The second would bring it to 70,002, above 65,536, so a new run starts. The new code opens the first run for the first path, reaches the same 40,001 and starts the second run at the same point. The result is two runs of one path each either way.

A single path longer than the limit deserves its own look, because that is what the old emptiness condition protects. With one path of 70,000 bytes, the present code skips the split because the existing run is empty, and the path goes out alone. The new code opens one run and puts the path in it, again with no empty run before it. If a short path "b" follows, the sum is 70,003, so it starts a second run in both versions.

Next comes the argument layout. I replace with_args by path_args, which takes only the git command with its own options, puts kLiteralPathspecs in front and adds "--" before the paths. For the command `{"clean", "-f", "-d"}` and the path "a.txt" it gives `--literal-pathspecs clean -f -d -- a.txt`, which is exactly what the present call spells out by hand. No call site of path_args can forget the literal option or the separator any more, and the reason why the option comes first is stated where it is added.

The common loop goes into run_on_paths, placed right after run_checked because it is built on it. It runs one command over all the runs of a list and returns the first failure with the given label. stage_paths then becomes the availability check and one call. The remark that earlier runs keep their effect when a later one fails moves to this function, where it holds for restore and clean as well as for add.

unstage_paths keeps its own loop. It has to look at stderr when the reset fails, because before the first commit the answer is to use `rm --cached` for that same run instead. I considered giving run_on_paths a callback for failures, but only one operation needs it, and the fallback reads better next to the phrases it depends on. It still gains from the other two pieces: path_args builds both of its commands, and its early return for an empty list has nothing left to guard.

Another option is to keep path_runs as it is and test for an empty list inside run_on_paths. That would tidy add, restore and clean, but the loop in unstage_paths calls path_runs directly and would still need its own guard. Correcting the result at its source covers both users, and it also lets the warning comments go instead of being moved to another place.

In discard_changes the two groups keep their order: tracked paths are restored first, and a failure there returns before any untracked path is cleaned. Take one untracked entry "a.txt". Today tracked is empty, so the `if` skips the restore, and clean runs with that one path. Afterwards run_on_paths receives the empty tracked list, makes no run and succeeds, and clean gets the same arguments. With no entries at all, both calls make no run and the result is success, as with the early return today. I keep the remark about `-d` and the missing `-x`, because it explains the options and not the guard.

Nothing changes for callers. The signatures stay, and the git commands of the application pass their root, paths and environment as before. ensure_git_available still comes first in each function, so an empty list on a machine without a usable git still gives that error and not success. The labels, such as "git add failed" and "git clean failed", are passed through unchanged, so the error texts keep their wording.

The test I would most want pins the dangerous case: in a repository with an untracked file, discarding an empty list succeeds and leaves the file in place, and discarding only a tracked entry also leaves it there. Staging and unstaging an empty list should succeed without touching the index. A list long enough to need two runs should end up fully staged, and unstaging before the first commit should still take the paths out of the index and keep the files on disk. Whether existing tests already cover some of these still has to be checked.

@@ -44,24 +44,29 @@
 // Atomic because list_log reads it without a lock while another thread may switch it.
 std::atomic<bool> g_walk_cache_on{true};
 
-std::vector<std::string> with_args(std::initializer_list<const char*> head,
-                                   const std::vector<std::string>& tail = {}) {
-  std::vector<std::string> args(head.begin(), head.end());
-  args.insert(args.end(), tail.begin(), tail.end());
+// The arguments of `command` applied to `paths`, which git takes literally. The option for that
+// belongs to git itself and must stand before the subcommand; the "--" keeps a path that looks
+// like an option or a revision from being read as one.
+std::vector<std::string> path_args(std::initializer_list<const char*> command,
+                                   const std::vector<std::string>& paths) {
+  std::vector<std::string> args{kLiteralPathspecs};
+  args.insert(args.end(), command.begin(), command.end());
+  args.emplace_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
   return args;
 }
 
-// Splits paths over several git runs, keeping their order. The result starts with one empty run,
-// so an empty input gives a run without paths, which several git commands take as "everything";
-// callers must return early on an empty list. Each path counts one byte more for its terminator:
-// paths of 40,000 and 30,000 bytes make 70,002, above 65,536, so the second starts a new run.
+// Splits paths over several git runs, keeping their order. No run is ever without paths, since
+// several git commands take that as "everything"; an empty input therefore gives no runs at all.
+// Each path counts one byte more for its terminator: paths of 40,000 and 30,000 bytes make 70,002,
+// above 65,536, so the second starts a new run.
 std::vector<std::vector<std::string>> path_runs(const std::vector<std::string>& paths) {
-  std::vector<std::vector<std::string>> runs(1);
+  std::vector<std::vector<std::string>> runs;
   std::size_t bytes = 0;
   for (const auto& p : paths) {
-    // The check for a non-empty run lets a single path longer than the limit go out alone instead
-    // of leaving an empty run before it.
-    if (!runs.back().empty() && bytes + p.size() + 1 > kPathArgBytesPerRun) {
+    // A run is opened only for a path that goes into it at once, so a single path longer than the
+    // limit goes out alone.
+    if (runs.empty() || bytes + p.size() + 1 > kPathArgBytesPerRun) {
       runs.emplace_back();
       bytes = 0;
     }
@@ -118,6 +123,17 @@
   if (!out) return out;
   ZORVYN_CHECK(classify_git_failure(*out, label));
   return out;
+}
+
+// Runs `command` over all of `paths`, in as many git processes as their length needs; an empty
+// list starts none. The first failure ends the call, and what earlier runs did to their paths
+// stays done.
+Result<void> run_on_paths(const WorkspaceEnv& env, const std::string& root,
+                          std::initializer_list<const char*> command,
+                          const std::vector<std::string>& paths, std::string_view label) {
+  for (const auto& run : path_runs(paths))
+    ZORVYN_CHECK(run_checked(env, root, path_args(command, run), label));
+  return {};
 }
 
 // ---- ref-label cache of the history -----------------------------------------------------------
@@ -417,25 +433,17 @@
 Result<void> stage_paths(const std::string& repo_root, const std::vector<std::string>& paths,
                          const WorkspaceEnv& env) {
   ZORVYN_CHECK(ensure_git_available(env));
-  if (paths.empty()) return {};
-  const std::string root = to_git_separators(repo_root);
-  // Each run is a git process of its own. If the second one fails, the paths of the first stay
-  // staged and the caller gets the error.
-  for (const auto& run : path_runs(normalized(paths)))
-    ZORVYN_CHECK(run_checked(env, root, with_args({kLiteralPathspecs, "add", "--"}, run), "git add failed"));
-  return {};
+  return run_on_paths(env, to_git_separators(repo_root), {"add"}, normalized(paths), "git add failed");
 }
 
 Result<void> unstage_paths(const std::string& repo_root, const std::vector<std::string>& paths,
                            const WorkspaceEnv& env) {
   ZORVYN_CHECK(ensure_git_available(env));
-  if (paths.empty()) return {};
   const std::string root = to_git_separators(repo_root);
   for (const auto& run : path_runs(normalized(paths))) {
-    // Called without run_checked because a failure here may only mean that there is no commit yet
+    // Called without run_on_paths because a failure here may only mean that there is no commit yet
     // to reset to, which has to be read from stderr before it is classified.
-    auto out =
-        run_git(env, root, with_args({kLiteralPathspecs, "reset", "HEAD", "--"}, run), kDefaultTimeout);
+    auto out = run_git(env, root, path_args({"reset", "HEAD"}, run), kDefaultTimeout);
     if (!out) return std::unexpected(out.error());
     if (!out->timed_out && out->exit_code == 0) continue;
     // The text is lowered first, so the phrases below must be written in lower case: git's
@@ -449,7 +457,7 @@
       // Before the first commit, taking a path out of the index is the same as unstaging it.
       // --cached leaves the file on disk, and without it rm would delete the file; -r is needed
       // for folders.
-      ZORVYN_CHECK(run_checked(env, root, with_args({kLiteralPathspecs, "rm", "--cached", "-r", "--"}, run),
+      ZORVYN_CHECK(run_checked(env, root, path_args({"rm", "--cached", "-r"}, run),
                                "git rm --cached failed"));
       continue;
     }
@@ -461,7 +469,6 @@
 Result<void> discard_changes(const std::string& repo_root, const std::vector<DiscardEntry>& entries,
                              const WorkspaceEnv& env) {
   ZORVYN_CHECK(ensure_git_available(env));
-  if (entries.empty()) return {};
   const std::string root = to_git_separators(repo_root);
   // Tracked files are restored from the index, so staged changes to them survive, while untracked
   // ones are deleted by git clean. The tracked group goes first; if it fails, no untracked file
@@ -469,18 +476,9 @@
   std::vector<std::string> tracked, untracked;
   for (const auto& e : entries)
     (e.untracked ? untracked : tracked).push_back(relative_to_root(root, to_git_separators(e.path)));
-  if (!tracked.empty())
-    for (const auto& run : path_runs(tracked))
-      ZORVYN_CHECK(run_checked(env, root, with_args({kLiteralPathspecs, "restore", "--worktree", "--"}, run),
-                               "git restore failed"));
-  // This check must stay: path_runs of an empty list gives one run without paths, and git clean
-  // without a path would delete every untracked file below the root. -d includes untracked
-  // folders, and ignored files stay because -x is not given.
-  if (!untracked.empty())
-    for (const auto& run : path_runs(untracked))
-      ZORVYN_CHECK(run_checked(env, root, with_args({kLiteralPathspecs, "clean", "-f", "-d", "--"}, run),
-                               "git clean failed"));
-  return {};
+  ZORVYN_CHECK(run_on_paths(env, root, {"restore", "--worktree"}, tracked, "git restore failed"));
+  // -d includes untracked folders, and ignored files stay because -x is not given.
+  return run_on_paths(env, root, {"clean", "-f", "-d"}, untracked, "git clean failed");
 }
 
 Result<GitCommitResult> create_commit(const std::string& repo_root, const std::string& message,
